The kit widget tests mostly exercise defaults and leave several documented settings unchecked. A link can show a caption other than its URL, gradients can run horizontally in wider bands, and a skin can be cut from one strip. Menus can leave unhandled items enabled, and a dialog can take tool tips from command strings and keep its menus current. A regression in any of these would pass unnoticed. Please extend the tests to cover these settings, without weakening the existing checks or opening a real browser or menu.

The present checks settle the default behaviour of each widget well, but a default is only half of an option. The link test, for example, calls `click()` and compares `opened` with a list of one URL, while `link.text()` is that same URL. As long as the text and the target are equal, the test cannot tell whether the button opens its link or whatever it happens to display.

`SetLink` takes a third argument, the caption, which defaults to the URL when it is left out. I want a case where the two differ. I read the URL back through `Link()` into a local string and call `SetLink` again with the caption "Visit us". The text must then be "Visit us", `Link()` must still be the URL, and the next click must add the same URL to `opened`, so the list holds it twice.

The position of this case matters. It needs the recording opener, so it has to run before `SetUrlOpener(old)`. However, the geometry lines that follow call `FitToText`, and I do not want them to measure a different text than they do today. I therefore call `SetLink(url)` without a caption before the opener is restored. That puts the URL back as the text and also checks that an earlier caption does not linger.

I copy `Link()` instead of passing it straight back, because it returns a reference to the button's own string and `SetLink` presumably assigns that string. The copy keeps the test independent of the order in which `SetLink` does its work. It also saves me from writing the address a second time.

For gradients, the present loop reads `image.pixelColor(1, k)` for ten values of `k` and expects `QColor(10 * k, 20 * k, 5 * k)`. Only the row changes there, and each row is a band of its own. At `k` equal to 4 the colour is (40, 80, 20). Neither the horizontal direction nor a band wider than one pixel is visible in such a result.

The new case uses an image 10 pixels wide and 3 high, the horizontal direction and a band width of 2. Column 4 then belongs to band 2, because 4 / 2 is 2, and the expected colour is (40, 80, 20) again. Column 5 has the same colour, and column 6 moves on to (60, 120, 30). If the band width were ignored, column 3 would be (30, 60, 15) instead of (20, 40, 10). If the direction were ignored, the sampled row would have one colour throughout.

I run that fill twice, with denominators 1 and 2, so that the fraction is also checked in painted pixels and not just in `GradientBandColor`. With denominator 2, column 4 becomes (20, 40, 10). The chosen numbers divide evenly in both passes, so rounding plays no part in the painted case. The existing check with 1 / 2 already covers truncation, since its blue component is 45 / 2, which gives 22.

The fraction can also exceed 1, and the header promises that components stay within 0..255. With the inputs of the existing `GradientBandColor` check but 3 / 1 instead of 1 / 2, the raw components are 270, 540 and 135. The expected colour is therefore (255, 255, 135). One call shows both that the large components are limited and that the small one is left alone, so I put it directly after the half-way check.

A skin does not have to be assembled from separate pictures: `CImageList::LoadStrip` cuts one horizontal strip by the list's image width. I paint five 24 pixel squares side by side, load them into a list of 24 by 24 images and expect a count of 5. An empty pixmap must be refused with false. I do that check first, on a list that is still empty, so that it assumes nothing about what a failed load does to pictures already held.

Counting the pieces is not enough, because a cut at the wrong offset would still produce five of them. I hand the list to a `CSkinButton` and grab it, as a user of the skin would see it. The normal button must be black, which is the first square, and the disabled one gray, which is the fifth. Those two are the ends of the strip. I use `ASSERT_EQ` for the count, since the pixel checks mean little when pictures are missing.

The menu tests raise a subtler point about `SetDisableIfNoHandler`. The option concerns items that have no handler, so switching it off must not overrule a handler that disables its item. The new case holds a "Busy" item whose handler sets `enabled` to false and an item that is never registered. With the option off, one update leaves the unregistered item enabled and still disables "Busy". With the option on again, the next update disables the unregistered item as well.

I go from off to on and not the other way round. An update with the option off might leave an already disabled item as it is or might enable it, and the header does not decide that, so the test should not either. `Unregister` belongs in the same case: a registered item stays enabled through both updates, and after `Unregister` it counts as unhandled and the next update disables it.

For the dialog, the present lines give `AddTool` a finished tip and expect both of its lines to be kept. `AddToolFromCommandString` is the counterpart that splits off the status text. On the same control, "Removes the rows\nRemove selected items (Delete)" must leave only "Remove selected items (Delete)". Using the same control also shows that the later call replaces the earlier tip. Beyond that, `PrepareMenu` and `Commands()` should share one updater, which I check by changing the handler's result and the option between two `aboutToShow` signals.

I considered one generic test that loops over settings, but the widgets have little in common and a failure would be harder to read. Short cases beside the defaults they vary fit better, and the introductory comment should say so. No new include is needed, since `QPixmap` comes with the image list header and the painter, image and menu classes are already in use. Nothing here opens a browser or a menu: the clicks go through the recording opener, and the menus are driven by emitting the signal or calling `Update`.

@@ -2,7 +2,8 @@
  * Drives small UI building blocks directly and checks the visible or stored result: the checked
  * row, the opened URL, painted pixels, menu item states and tool tip text. The widgets, models and
  * menus are locals, so the tests share no fixture. The URL opener is the exception: it is swapped
- * through a function and has to be put back by the test that replaced it.
+ * through a function and has to be put back by the test that replaced it. Settings that replace a
+ * default, such as a link's caption or the width of a gradient band, have cases beside the default.
  */
 #include "support/TestEnv.h"
 #include "ui/CXDialog.h"
@@ -64,6 +65,16 @@
   EXPECT_EQ(link.text(), QStringLiteral("https://www.brindlow.example"));
   link.click();
   EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.brindlow.example"))});
+  // A caption changes what the button shows, not what it opens.
+  const QString url = link.Link();
+  link.SetLink(url, QStringLiteral("Home page"), QStringLiteral("Visit us"));
+  EXPECT_EQ(link.text(), QStringLiteral("Visit us"));
+  EXPECT_EQ(link.Link(), url);
+  link.click();
+  EXPECT_EQ(opened, QList<QUrl>(2, QUrl(url)));
+  // Without a caption the URL is the text again.
+  link.SetLink(url);
+  EXPECT_EQ(link.text(), url);
   SetUrlOpener(old);
 
   link.setGeometry(10, 20, 500, 18);
@@ -87,6 +98,26 @@
 
   // Half the way with numerator / denominator 1 / 2.
   EXPECT_EQ(GradientBandColor(9, 1, 10, QColor(0, 0, 0), QColor(100, 200, 50), 1, 2), QColor(45, 90, 22));
+  // Three times the way overshoots the end colour, but no component goes past 255.
+  EXPECT_EQ(GradientBandColor(9, 1, 10, QColor(0, 0, 0), QColor(100, 200, 50), 3, 1), QColor(255, 255, 135));
+}
+
+TEST(GradientFill, HorizontalBandsOfTwoPixels)
+{
+  QImage image(10, 3, QImage::Format_RGB32);
+  // Ten columns give five bands of two, each two tenths of the difference further than the one
+  // before. Denominator 2 stops half the way, which halves every step.
+  for (int denominator : {1, 2}) {
+    QPainter painter(&image);
+    GradientFillBands(painter, image.rect(), QColor(0, 0, 0), QColor(100, 200, 50), kGradientHorizontal, 1,
+                      denominator, 2);
+    painter.end();
+    for (int x = 0; x < 10; ++x) {
+      const int step = x / 2;
+      const QColor expected(20 * step / denominator, 40 * step / denominator, 10 * step / denominator);
+      EXPECT_EQ(image.pixelColor(x, 1), expected) << x << ", denominator " << denominator;
+    }
+  }
 }
 
 TEST(SkinButton, SkinStates)
@@ -120,6 +151,30 @@
   EXPECT_EQ(CSkinButton::SkinState(true, false, false, false, true), 2);
 }
 
+TEST(SkinButton, SkinCutFromStrip)
+{
+  CImageList skin(QSize(24, 24));
+  EXPECT_FALSE(skin.LoadStrip(QPixmap()));
+  // One picture with the five states side by side, in the order of the state numbers.
+  const QColor colours[] = {Qt::black, Qt::yellow, Qt::green, Qt::blue, Qt::gray};
+  QPixmap strip(5 * 24, 24);
+  QPainter painter(&strip);
+  for (int k = 0; k < 5; ++k)
+    painter.fillRect(24 * k, 0, 24, 24, colours[k]);
+  painter.end();
+  EXPECT_TRUE(skin.LoadStrip(strip));
+  ASSERT_EQ(skin.Count(), 5);
+
+  // The first and the last piece show that the cuts are in the right places.
+  CSkinButton button;
+  button.SetStyle(0);
+  button.SetSkin(&skin, CSkinButton::kSkinSingle);
+  button.resize(24, 24);
+  EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+  button.setEnabled(false);
+  EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::gray));
+}
+
 TEST(CommandUpdater, MenuItemsFollowTheirHandlers)
 {
   QMenu menu;
@@ -161,6 +216,32 @@
   EXPECT_EQ(handled->text(), QStringLiteral("Settings (busy)"));
 }
 
+TEST(CommandUpdater, UnhandledItemsCanStayEnabled)
+{
+  QMenu menu;
+  QAction* handled = menu.addAction(QStringLiteral("Settings..."));
+  QAction* busy = menu.addAction(QStringLiteral("Busy"));
+  QAction* orphan = menu.addAction(QStringLiteral("Nobody handles me"));
+  CCommandUpdater updater;
+  updater.Register(handled);
+  updater.Register(busy, [](CommandState& state) { state.enabled = false; });
+
+  // The option spares only items without a handler; a handler's own answer still counts.
+  updater.SetDisableIfNoHandler(false);
+  updater.Update(menu.actions());
+  EXPECT_TRUE(orphan->isEnabled());
+  EXPECT_FALSE(busy->isEnabled());
+
+  updater.SetDisableIfNoHandler(true);
+  updater.Update(menu.actions());
+  EXPECT_FALSE(orphan->isEnabled());
+  EXPECT_TRUE(handled->isEnabled());
+  // Once unregistered, an item is one that nobody handles.
+  updater.Unregister(handled);
+  updater.Update(menu.actions());
+  EXPECT_FALSE(handled->isEnabled());
+}
+
 TEST(CXDialog, ToolTipsFromCommandStrings)
 {
   // The tip is what follows the line break. Without a break there is no tip, and a tip of 100
@@ -175,4 +256,29 @@
   // off.
   dialog.AddTool(&control, QStringLiteral("Line one\nLine two"));
   EXPECT_EQ(control.toolTip(), QStringLiteral("Line one\nLine two"));
-}
+  // From a command string the status text is split off, and the new tip replaces the old one.
+  dialog.AddToolFromCommandString(&control, QStringLiteral("Removes the rows\nRemove selected items (Delete)"));
+  EXPECT_EQ(control.toolTip(), QStringLiteral("Remove selected items (Delete)"));
+}
+
+TEST(CXDialog, PreparedMenuFollowsItsCommands)
+{
+  CCXDialog dialog;
+  QMenu menu;
+  QAction* handled = menu.addAction(QStringLiteral("Settings..."));
+  QAction* orphan = menu.addAction(QStringLiteral("Nobody handles me"));
+  bool enabled = true;
+  dialog.Commands().Register(handled, [&enabled](CommandState& state) { state.enabled = enabled; });
+  dialog.Commands().SetDisableIfNoHandler(false);
+  dialog.PrepareMenu(&menu);
+  emit menu.aboutToShow();
+  EXPECT_TRUE(handled->isEnabled());
+  EXPECT_TRUE(orphan->isEnabled());
+
+  // Both changes come after PrepareMenu and count the next time the menu is about to show.
+  enabled = false;
+  dialog.Commands().SetDisableIfNoHandler(true);
+  emit menu.aboutToShow();
+  EXPECT_FALSE(handled->isEnabled());
+  EXPECT_FALSE(orphan->isEnabled());
+}
